The admin password test checks that copies of the rights object show a blank password field, but never that a copy still answers the logon check. It also never tries the correct password again after the wrong ones. Cover both, so that a copy losing its secrets or a mismatch that sticks gets caught.

The checks on `copy` and `assigned` look only at the blank field. `Blank` on `User.AdminPassword` is satisfied by a copy that carried everything over, and equally by one that lost the password it should compare with. So if copying dropped that secret, these lines would still pass, although the copy could no longer confirm a logon. The loop over wrong passwords has a similar gap: it ends on "Secret12" with an answer of 0, and nothing afterwards shows that `rights` can still answer 1.

I ask the question on `CClientSonvaleSecurity` copies instead of the two `SonvaleSecurity` objects. The header says that the base class's fetch leaves the record zero, while the client class fetches through the server connection. A client copy is also what a program would probably keep using after it copies the object. The existing base-class copies stay, because their blank checks still have value. The assigned client object starts as "nobody" with "Secret12", so a 1 from it has to come from the assignment and not from its own initial values.

Copies should follow the state of their source at the moment of copying. With "secret1" in the loop, `rights` answers 0 today and no copy is asked. With the new checks, a copy taken at that point must also answer 0, while `clientCopy` and `clientAssigned`, both made while "Secret1" was held, must still answer 1. That catches a copy that shares its secret with the source as well as one that fails to take the logon password along. The one-argument check may fetch the record again when it finds none loaded. I have not confirmed that, but the expected answers are the same in either case.

After the loop, loading "jdoe" with "Secret1" must return 1, and the check after it must return 1 as well, so a mismatch cannot leave the object refusing for good. The final expectation that no message box appears should still hold, since the new calls are of the same kinds as those already made. No production code has to change.

@@ -41,6 +41,13 @@
     SonvaleSecurity assigned(0, "", "", "", "", 3);
     assigned = rights;
     EXPECT_TRUE(Blank(assigned.GetRecord().User.AdminPassword, sizeof record.User.AdminPassword));
+    // Blank is not lost: a client object's copy still answers the check, and
+    // so does one assigned over another login.
+    CClientSonvaleSecurity clientCopy(rights);
+    EXPECT_EQ(clientCopy.VerifyAndValidateUser(-1), 1);
+    CClientSonvaleSecurity clientAssigned(client_.rpc(), 0, 2, "", "nobody", "Secret12", nullptr, 3);
+    clientAssigned = rights;
+    EXPECT_EQ(clientAssigned.VerifyAndValidateUser(-1), 1);
 
     // Exactly: a difference in case alone fails, and so does a prefix.
     for (const char* wrong : {"secret1", "Secret", "Secret12"}) {
@@ -48,7 +55,16 @@
         ASSERT_EQ(rights.VerifyAndValidateUser(-1, "jdoe", wrong), 1);  // the record loads whatever the password
         EXPECT_EQ(rights.VerifyAndValidateUser(-1), 0);
         EXPECT_TRUE(Blank(rights.GetRecord().User.AdminPassword, sizeof record.User.AdminPassword));
+        // A copy taken now fails too; the earlier ones keep their own password.
+        CClientSonvaleSecurity wrongCopy(rights);
+        EXPECT_EQ(wrongCopy.VerifyAndValidateUser(-1), 0);
+        EXPECT_EQ(clientCopy.VerifyAndValidateUser(-1), 1);
+        EXPECT_EQ(clientAssigned.VerifyAndValidateUser(-1), 1);
     }
+    // A mismatch does not stick: the right password matches again.
+    ASSERT_EQ(rights.VerifyAndValidateUser(-1, "jdoe", "Secret1"), 1);
+    EXPECT_EQ(rights.VerifyAndValidateUser(-1), 1);
+
     // A failed load leaves nothing to compare with.
     CClientSonvaleSecurity stranger(client_.rpc(), 0, 2, "", "nobody", "Secret1", nullptr, 3);
     EXPECT_EQ(stranger.VerifyAndValidateUser(-1), 0);
